Several pellet tests check less than they claim. The homing test says the pull points at the target whatever its direction, yet it tries one target at the pellet's own z and never reads vz. The speed limit test leaves out vy and tries a pull only along +x. The gain, free-fall and landing checks leave out some of the z results, and the return test can stop comparing its table of positions without failing. A pellet that goes wrong on one axis could therefore pass. These tests should check all three axes, and the return test should fail if expected positions are skipped.

The weakest test here is PullPointsAtTheTargetWhateverItsDirection. It puts the pellet at (1, 2, 3) and the target at (4, -2, 3), so the target differs from the pellet in x and y but not in z. After one Update it compares vx and vy and stops. The test name promises any direction, but the body shows a single one, and that one lies in the plane z = 3.

The consequence is easy to state. Suppose Update added the pull to vx and vy and forgot vz, or added it with the wrong sign. For the present target the z part of the pull is 0, so vz would be 0 either way, and the test would not even look at it. The gain test and the speed test do not help, because they place their targets along +x. An error in the z part of the pull would pass all three.

I want several targets in that test, chosen so that each axis is pulled in both directions by some case. The offsets (3, -4, 0), (0, 3, -4) and (-4, 0, 3) do that with distance 5, where the gain is 0.06. A fourth offset, (2, -1, -2), has distance 3, where the gain is 0.08, and it pulls on all three axes at once. These distances are whole numbers, so the expected pull is simply the gain times the offset divided by the distance, without a square root in the test.

All four distances are within six units, and a target that near suspends gravity for the tick. That matters for vy, because the expected value can then be the pull alone. I also want the position compared, since a velocity that is right but applied to the wrong coordinate would be just as wrong in play. The pellet starts at rest and the pulls are far below the speed limit of 0.7, so the position after the tick is the start plus the pull.

Take the offset (0, 3, -4) as an example. The target is at (1, 5, -1), and the expected velocity is (0, 0.036, -0.048), which moves the pellet to (1, 2.036, 2.952). With a faulty Update that ignores z, vz would be 0 and z would stay 3, so both comparisons on that axis fail. Under the present lines the same faulty Update gives vx = 0.036 and vy = -0.048 for the only target tried, and the test passes.

The second gap is in SpeedIsLimitedToPointSevenBeforeTheMove. It compares the three coordinates after the move, then vx and vz, and a comment explains that vy is left out because gravity has already changed it in the cases without a target. The explanation is correct, but the omission is not necessary. Gravity is a known -0.01 per tick, so the expected vy is the limited value plus that amount when there is no target, and the limited value alone when there is one.

The diagonal case shows the difference. The velocity (0, 0.48, 0.64) has length 0.8 and is limited to (0, 0.42, 0.56). The pellet moves to y = 0.42, and gravity then leaves vy at 0.41. If Update limited only the distance moved on y and kept the unlimited value in vy, vy would end at 0.47. The present test would accept that, because y is still 0.42. With vy compared against 0.41 it fails.

The limiter cases also use only velocities with no negative component, and the one case with a target has it along +x. I add a velocity of (-0.6, -0.8, 0), whose length is 1 and which should come out as (-0.42, -0.56, 0). I also add two cases where the pull is added before the limit, one along -y and one along -z. In each of these the speed grows from 0.6 to 0.78 and is cut to 0.7, just as in the existing +x case, so the order of pull and limit is pinned on every axis.

For that the target in a case has to be a point rather than a single distance along x. I keep the target as three coordinates and compute homingDistance from them with std::hypot, so that the distance and the position cannot disagree. All zeros still mean no target, because the distance is then 0. The distance has to be kept in a local variable, since Update clears homingDistance and the gravity term is needed afterwards. I considered separate tests for vy and for the other axes, but they would repeat the same setup, and the existing tables already have the right form.

Two smaller omissions belong to the same purpose. The gain test reads vz but not z, although the pellet must not drift off the x axis there. The free-fall test fires along x only and never looks at z or vz. Firing it with vz = -0.25 as well gives a speed of about 0.56, still below the limit, and after three ticks z should be -0.75 with vz unchanged. The x and y expectations keep their values.

The last gap is of a different form but has the same effect. The return test walks through its table of expected positions with the index next, which advances only when the current row's e matches. If a row were ever out of order, or had an e that the loop does not visit, the index would stay there and every later row would be skipped without a message. The rows are in order today, so nothing is skipped that should not be, but nothing in the test guarantees it.

A plain check that all nine rows were used would be wrong, because the two cases differ. With dropY 2 the pellet lands at e = 94, so the loop runs to e = 93 and reaches all nine rows. With dropY 2.5 it lands at e = 93, the loop ends at e = 92, and only eight rows are reached. I therefore give each case its own row count, use it in place of the literal 9 as the bound, and compare the index with it after the loop. Swapping the rows for e = 39 and e = 40, for instance, would leave next at 4 and fail the check in both cases.

After landing, the same test updates the pellet five more times and confirms that y and x have not changed. The z coordinate is compared on the landing tick but not after those five updates, so a sideways drift along z while lying on the ground would go unnoticed. Comparing it with 40 there completes the check.

None of this changes the program, and no existing expectation is loosened: the old target and the old limiter cases stay with the same values. I expect Update to treat the three axes alike, so the new cases should pass, but that still has to be confirmed by running the tests. The rounding should not be a problem, because the pulls come from a few float operations and EXPECT_FLOAT_EQ allows four units in the last place. Each new comparison in the gain, homing and speed limit tests names its case, and its axis where it runs in a loop over the axes, so a failure there says directly what went wrong.

@@ -75,6 +75,7 @@
         EXPECT_FLOAT_EQ(pellet.vx, static_cast<float>(c.gain)) << c.d;
         EXPECT_FLOAT_EQ(pellet.x, static_cast<float>(c.gain)) << c.d;  // moved by the pull
         EXPECT_EQ(pellet.vz, 0.0f) << c.d;
+        EXPECT_EQ(pellet.z, 0.0f) << c.d;
         EXPECT_FLOAT_EQ(pellet.vy, c.gravity ? -0.01f : 0.0f) << c.d;
         EXPECT_EQ(pellet.y, 0.0f) << c.d;  // gravity comes after the move
         // Update clears the distance, so a target counts for a single tick and has to be set again
@@ -84,45 +85,73 @@
 }
 
 TEST_F(PelletTest, PullPointsAtTheTargetWhateverItsDirection) {
-    Fire(0, 0, 0);
-    pellet.SetPosition(1, 2, 3, 0);
-    pellet.homingX = 1 + 3;
-    pellet.homingY = 2 - 4;
-    pellet.homingZ = 3;
-    pellet.homingDistance = 5;
-    Update();
-    EXPECT_FLOAT_EQ(pellet.vx, 0.06f * 3 / 5);
-    EXPECT_FLOAT_EQ(pellet.vy, 0.06f * -4 / 5);
+    // The first three rows pull each axis once forwards and once backwards, the last one pulls on
+    // all three together. Every target is within six units, so gravity does not touch vy.
+    struct Case {
+        const char* name;
+        float offset[3];  // from the pellet to the target
+        float distance;   // the length of offset
+        float gain;       // the gain for that distance
+    } cases[] = {
+        {"+x -y", {3, -4, 0}, 5, 0.06f},
+        {"+y -z", {0, 3, -4}, 5, 0.06f},
+        {"-x +z", {-4, 0, 3}, 5, 0.06f},
+        {"all three", {2, -1, -2}, 3, 0.08f},
+    };
+    const float start[3] = {1, 2, 3};
+    for (const Case& c : cases) {
+        Fire(0, 0, 0);
+        pellet.SetPosition(start[0], start[1], start[2], 0);
+        pellet.homingX = start[0] + c.offset[0];
+        pellet.homingY = start[1] + c.offset[1];
+        pellet.homingZ = start[2] + c.offset[2];
+        pellet.homingDistance = c.distance;
+        Update();
+        const float velocity[3] = {pellet.vx, pellet.vy, pellet.vz};
+        const float position[3] = {pellet.x, pellet.y, pellet.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float pull = c.gain * c.offset[axis] / c.distance;
+            EXPECT_FLOAT_EQ(velocity[axis], pull) << c.name << " axis " << axis;
+            EXPECT_FLOAT_EQ(position[axis], start[axis] + pull) << c.name << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(PelletTest, SpeedIsLimitedToPointSevenBeforeTheMove) {
     // The limit scales the whole vector and keeps its direction: (0, 0.48, 0.64) has length 0.8,
-    // and times 0.7 / 0.8 it becomes (0, 0.42, 0.56). In the last row the pull at distance 1 is
-    // 0.18, so 0.6 grows to 0.78 before it is cut to 0.7.
+    // and times 0.7 / 0.8 it becomes (0, 0.42, 0.56). In the last three rows the pull at distance 1
+    // is 0.18, so 0.6 grows to 0.78 before it is cut to 0.7.
     struct Case {
         const char* name;
         float v[3];
-        float homing;  // a target this far ahead along +x, 0 for none
+        float target[3];  // the pellet starts at the origin; all 0 for no target
         float moved[3];
     } cases[] = {
-        {"exactly 0.7 is kept", {0.7f, 0, 0}, 0, {0.7f, 0, 0}},
-        {"0.8 becomes 0.7", {0.8f, 0, 0}, 0, {0.7f, 0, 0}},
-        {"0.8 diagonal becomes 0.7", {0, 0.48f, 0.64f}, 0, {0, 0.42f, 0.56f}},
-        {"the pull is added first", {0.6f, 0, 0}, 1, {0.7f, 0, 0}},
+        {"exactly 0.7 is kept", {0.7f, 0, 0}, {0, 0, 0}, {0.7f, 0, 0}},
+        {"0.8 becomes 0.7", {0.8f, 0, 0}, {0, 0, 0}, {0.7f, 0, 0}},
+        {"0.8 diagonal becomes 0.7", {0, 0.48f, 0.64f}, {0, 0, 0}, {0, 0.42f, 0.56f}},
+        {"1 along -x and -y becomes 0.7", {-0.6f, -0.8f, 0}, {0, 0, 0}, {-0.42f, -0.56f, 0}},
+        {"the pull along +x is added first", {0.6f, 0, 0}, {1, 0, 0}, {0.7f, 0, 0}},
+        {"the pull along -y is added first", {0, -0.6f, 0}, {0, -1, 0}, {0, -0.7f, 0}},
+        {"the pull along -z is added first", {0, 0, -0.6f}, {0, 0, -1}, {0, 0, -0.7f}},
     };
     for (const Case& c : cases) {
+        // Kept here because Update clears the pellet's own copy.
+        const float distance = std::hypot(c.target[0], c.target[1], c.target[2]);
         pellet.SetPosition(0, 0, 0, 0);
         Fire(c.v[0], c.v[1], c.v[2]);
-        pellet.homingX = c.homing;
-        pellet.homingY = pellet.homingZ = 0;
-        pellet.homingDistance = c.homing;
+        pellet.homingX = c.target[0];
+        pellet.homingY = c.target[1];
+        pellet.homingZ = c.target[2];
+        pellet.homingDistance = distance;
         Update();
         EXPECT_FLOAT_EQ(pellet.x, c.moved[0]) << c.name;
         EXPECT_FLOAT_EQ(pellet.y, c.moved[1]) << c.name;
         EXPECT_FLOAT_EQ(pellet.z, c.moved[2]) << c.name;
-        // vy is left out here because gravity has already changed it after the move in the rows
-        // without a target.
+        // In the rows without a target gravity has already changed vy after the move.
+        const float gravity = distance == 0 ? -0.01f : 0.0f;
         EXPECT_FLOAT_EQ(pellet.vx, c.moved[0]) << c.name;
+        EXPECT_FLOAT_EQ(pellet.vy, c.moved[1] + gravity) << c.name;
         EXPECT_FLOAT_EQ(pellet.vz, c.moved[2]) << c.name;
     }
     // A kept speed is left bit for bit as it was.
@@ -133,14 +162,17 @@
 }
 
 TEST_F(PelletTest, AShotWithoutTargetFallsUnderGravity) {
-    Fire(0.5f, 0, 0);
+    // The speed is about 0.56, so the limit of 0.7 does not come into it.
+    Fire(0.5f, 0, -0.25f);
     for (int tick = 1; tick <= 3; ++tick) Update();
     EXPECT_FLOAT_EQ(pellet.vy, -0.03f);
-    // Each move uses the velocity from before that tick's gravity, so the three moves are 0, -0.01
-    // and -0.02.
+    // Each move uses the velocity from before that tick's gravity, so the three moves in y are 0,
+    // -0.01 and -0.02.
     EXPECT_FLOAT_EQ(pellet.y, -0.01f - 0.02f);
     EXPECT_FLOAT_EQ(pellet.x, 1.5f);
+    EXPECT_FLOAT_EQ(pellet.z, -0.75f);
     EXPECT_FLOAT_EQ(pellet.vx, 0.5f);
+    EXPECT_FLOAT_EQ(pellet.vz, -0.25f);
 }
 
 // The return, counted from the first update after it began (e = 1).
@@ -150,9 +182,10 @@
     struct Case {
         float dropY;
         int landsAt;  // e of the landing tick
+        int rows;     // how many rows of seen, below, come before the landing
     } cases[] = {
-        {2, 94},  // at e = 93 the height equals dropY: one more tick in the air
-        {2.5f, 93},
+        {2, 94, 9},  // at e = 93 the height equals dropY: one more tick in the air
+        {2.5f, 93, 8},
     };
     for (const Case& c : cases) {
         // This spot has no effect on the path, as the first update already puts the pellet at the
@@ -182,13 +215,15 @@
         for (int e = 1; e < c.landsAt; ++e) {
             Update();
             EXPECT_EQ(pellet.state, PelletState::Returning) << c.dropY << " e " << e;
-            if (next < 9 && seen[next].e == e) {
+            if (next < c.rows && seen[next].e == e) {
                 EXPECT_FLOAT_EQ(pellet.x, seen[next].x) << "e " << e;
                 EXPECT_FLOAT_EQ(pellet.y, seen[next].y) << "e " << e;
                 EXPECT_FLOAT_EQ(pellet.z, seen[next].z) << "e " << e;
                 ++next;
             }
         }
+        // A row out of order would hold next back and leave the rows after it uncompared.
+        EXPECT_EQ(next, c.rows) << c.dropY;
         Update();
         EXPECT_EQ(pellet.state, PelletState::OnGround) << c.dropY;
         // The landing tick sets the height to dropY itself, not to the lower height the fall would
@@ -197,6 +232,7 @@
         EXPECT_EQ(pellet.x, 30.0f);
         EXPECT_EQ(pellet.z, 40.0f);
         for (int tick = 0; tick < 5; ++tick) Update();  // lying still
+        EXPECT_EQ(pellet.z, 40.0f);
         EXPECT_EQ(pellet.y, c.dropY);
         EXPECT_EQ(pellet.x, 30.0f);
     }
